When a summary cannot be saved, the message does not always help the user. If writing fails at commit time, the error names our temporary file instead of the summary that was asked for. If the target cannot be examined at the start, a raw filesystem exception escapes instead of the program's own error type. If the temporary file cannot be removed afterwards, it stays in the user's folder without a word. These failures should be reported clearly: the first two as our usual error naming the requested summary, the last as a warning on stderr naming the leftover file. The existing messages should keep their wording.

PendingSummary works on two names: final_path_, which the user chose, and temp_path_, which we invent beside it. A failure is only useful to the user if it speaks of the first name, because the second one is gone or meaningless by the time the message is read. The constructor already follows this rule where it creates the probe file: it catches the Error from TextFile and throws a new one that carries final_path_. The other steps do not follow it consistently, and there are three gaps.

The first gap is in commit. It calls write_summary with temp_path_ and lets whatever is thrown pass through. TextFile names the path it was given, so the caller receives an Error whose file() is the temporary name. Suppose the target is out/summary.txt and the folder out disappears between construction and commit. Today the error has the detail "cannot create file: No such file or directory" on a typical Unix system, and its file is a name with a random part that the user has never seen. A disk that fills up during the write has the same defect.

The second gap is the directory check at the start of the constructor. The overload of std::filesystem::is_directory used there takes no error code, so it throws std::filesystem::filesystem_error when the target's status cannot be determined. A target name of 300 characters on a file system that allows 255 is one way to get there, and a symbolic link that points to itself is another. Error is the one type that the command line and the window are meant to catch and show, so an exception of a different type probably ends in a much worse message, or in none at all.

The third gap is the destructor. It passes an error code named ignored to std::filesystem::remove and never looks at it. If the folder has become read-only in the meantime, the temporary file remains, and nobody learns that it exists or why.

For the first two gaps I want the same shape of message that creation and replacement already use: "cannot create the summary file: " or "cannot replace the summary file: ", followed by the reason and the final path. A small helper, summary_error, takes the verb, the reason and the final path and builds that text. The two existing throws can go through it with the verbs "create" and "replace" and give exactly the text they give today. The rule about which name to report then stands in one comment, instead of depending on each throw to remember it.

In commit I catch Error around write_summary and rethrow it with the verb "write". The missing folder then gives "cannot write the summary file: cannot create file: No such file or directory", with out/summary.txt as the file. The inner detail stays in the text because it tells whether opening or writing failed, and the constructor already nests the detail in the same way. I do not move the translation into write_summary: that function receives only one path and cannot know that it is temporary, and a direct caller is right to see the path it passed.

The directory check needs some care. The obvious replacement, is_directory with an error code followed by a test of that code, is wrong, because a target that does not exist yet is the normal case for a first summary, and an implementation may set the code for it. I therefore call std::filesystem::status and look at the type. A missing target gives file_type::not_found and construction continues, while file_type::none means that the status could not be determined. Only the latter becomes "cannot examine the summary file: File name too long" for the long name above. The is_directory overload that takes a status then answers the original question, so a directory is still refused with its present message.

The destructor cannot throw, and it often runs while an Error from commit is already on its way up, so stderr is the sensible channel. Here the temporary name is the right one to print, because it is the file that the user has to delete. Building the text can itself run out of memory, so warn_left_behind is noexcept and swallows that case; otherwise a warning about a leftover file could terminate the program.

The warning must not appear in ordinary use. After a successful commit the destructor returns before it reaches the removal. If the temporary file no longer exists, std::filesystem::remove returns false and leaves the code clear, so an abandoned summary whose folder has vanished stays silent too. Only a removal that really fails prints the line.

The exception type for a target that cannot be examined is the change that a caller could notice in its handlers: filesystem_error becomes Error. Code that catches Error gains from this, but a handler written specifically for the filesystem type around this constructor would no longer fire. I think such a handler is unlikely, though that still has to be checked. The leading comment also needs a sentence on how failures are told, and cstdio should be included directly now that stderr is used here.

A test should construct a PendingSummary in a scratch folder, delete the folder, call commit, and check that file() equals the requested path and that the detail starts with "cannot write the summary file: ". Another should pass an overlong name and expect Error with "cannot examine the summary file: ". A missing target must still be accepted, and a directory must still be refused with its present text. The stderr warning is harder to pin down, since a read-only folder does not stop a privileged account, so that test needs to be skipped when it runs with such rights.

@@ -2,11 +2,14 @@
  * Writes the summary table as text and puts it in place in one step. A PendingSummary creates a
  * temporary file beside the target when constructed, commit fills it through write_summary and
  * renames it over the target, and the destructor removes it unless a commit succeeded. A write
- * that fails therefore leaves an earlier summary as it was.
+ * that fails therefore leaves an earlier summary as it was. A failure to examine, create, write or
+ * replace the file is told as an Error naming the target, never the temporary file. The destructor
+ * cannot throw, so it warns on stderr when it has to leave the temporary file behind.
  */
 #include "shell/summary_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -38,6 +41,26 @@
   return out;
 }
 
+// The error of a failed step of PendingSummary; `step` is its verb, as in "cannot write the summary
+// file: <reason>". It names the summary the user asked for, not our temporary file.
+Error summary_error(const std::string& step, const std::string& reason,
+                    const std::filesystem::path& final_path) {
+  return Error("cannot " + step + " the summary file: " + reason, final_path.string());
+}
+
+// Tells on stderr that a temporary file stays in the user's folder. Here the temporary name is the
+// useful one, since that is the file to delete by hand.
+void warn_left_behind(const std::filesystem::path& temp_path, const std::error_code& ec) noexcept {
+  try {
+    const std::string name = temp_path.string();
+    const std::string reason = ec.message();
+    std::fprintf(stderr, "warning: cannot remove the temporary summary file %s: %s\n",
+                 name.c_str(), reason.c_str());
+  } catch (...) {
+    // No memory for the text: a lost warning is better than ending the program from a destructor.
+  }
+}
+
 // Staying in the target's directory keeps commit's rename within one file system; the random part
 // makes a clash between two runs unlikely.
 std::string temp_name_beside(const std::filesystem::path& final_path) {
@@ -65,7 +88,14 @@
 
 PendingSummary::PendingSummary(std::filesystem::path final_path)
     : final_path_(std::move(final_path)), temp_path_(temp_name_beside(final_path_)) {
-  if (std::filesystem::is_directory(final_path_)) {
+  // The type decides, not the error code: a target that does not exist yet is the usual case and
+  // may set the code as well. Only the type none means that the target could not be examined.
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(final_path_, ec);
+  if (target.type() == std::filesystem::file_type::none) {
+    throw summary_error("examine", ec.message(), final_path_);
+  }
+  if (std::filesystem::is_directory(target)) {
     throw Error("cannot write the summary: a directory has this name", final_path_.string());
   }
   try {
@@ -74,24 +104,30 @@
     TextFile probe(temp_path_.string());
     probe.close();
   } catch (const Error& e) {
-    // Name the summary the user asked for, not our temporary file.
-    throw Error("cannot create the summary file: " + e.detail(), final_path_.string());
+    throw summary_error("create", e.detail(), final_path_);
   }
 }
 
 PendingSummary::~PendingSummary() {
   if (committed_) return;
-  std::error_code ignored;
-  std::filesystem::remove(temp_path_, ignored);
+  // A temporary file that is already gone leaves ec clear and needs no warning.
+  std::error_code ec;
+  std::filesystem::remove(temp_path_, ec);
+  if (ec) warn_left_behind(temp_path_, ec);
 }
 
 void PendingSummary::commit(const std::vector<SummaryRow>& rows,
                             const std::vector<std::string>& stems) {
-  write_summary(temp_path_, rows, stems);
+  try {
+    write_summary(temp_path_, rows, stems);
+  } catch (const Error& e) {
+    // write_summary knows only the temporary path and names that one.
+    throw summary_error("write", e.detail(), final_path_);
+  }
   std::error_code ec;
   std::filesystem::rename(temp_path_, final_path_, ec);
   if (ec) {
-    throw Error("cannot replace the summary file: " + ec.message(), final_path_.string());
+    throw summary_error("replace", ec.message(), final_path_);
   }
   // Reached only after the rename, so a throw above leaves the temporary file for the destructor
   // to remove.
